When OK refuses a cash-drawer entry, the dialog shows one message and returns to the form without indicating where the fault is. The user has to match the message to a field, and if several fields are wrong, they come up one message at a time. After a refusal, the dialog should point out the fields that are refused on their own account, with the reason available on each, and move the focus to the one the message is about. A pointed-out field should stop being flagged once its content is acceptable, and each opening should start unflagged.

Today Ok collects the form, passes it to CheckDrawer and gets back one text key. If that key is not empty, Ok calls ShowKey and returns. The dialog stays open, but nothing in it changes: no widget is flagged and the focus is not moved. The user gets a sentence and has to work out which widget it refers to.

The cause is the shape of the answer. CheckDrawer returns the key of the first refusal, so the dialog learns that something is wrong but not where. It also learns nothing about a second fault, which shows up only after the first is corrected and OK is pressed again. I know of CheckDrawer that it takes the whole form together with the mode, the old name and the settings, and that its signature is shared with other code, so I want to work with it as it stands.

One obvious approach is a table in the dialog from refusal keys to widgets. I decide against it. It would repeat knowledge that belongs to the checks and go stale silently when a key is added or renamed. It would also fail where two fields probably share one key, as the high and low pulse times may well do. Repeating the range checks in the dialog has the same drawback, because two sets of rules can drift apart.

Instead I let CheckDrawer locate the fault itself. I build a form it should have nothing against, put one field of the user's form into it, and ask again. If that form is refused, the field is at fault and the returned key is its own reason. Doing this for every refusable field finds all such faults in one pass, and two faulty fields with the same key do not hide each other. The opposite approach, repairing one field at a time in the user's form, breaks in exactly that case: repairing one of the two leaves the same key standing because of the other.

The sound form comes from NewDrawerForm, which supplies a free name, the same text as logical name, and the presets. I place it on the first printer DrawerPrinters offers and switch the first drawer output on, because the default form has neither output chosen and that choice is probably refused. In Modify mode the name becomes the old name, since an entry may keep its own name.

The sound form may itself be refused, for example when no printer is on offer or when the proposed name is already taken as a logical name. Every probe could then return that same key, and flagging all the fields would be worse than flagging none. So I remember the sound form's own refusal and disregard any probe that returns it. In that situation some faults may stay unflagged, but the message box appears exactly as it does now. The same holds for a refusal that arises only from a combination of fields.

Take Add mode with txtHigh at "300", txtLow at "abc" and everything else in order. The pulse limit is 255, so both texts should be refused. Under the present lines, OK shows one message and leaves both boxes looking like the others. With the new lines, the fourth probe is the sound form with high "300" and the fifth is the sound form with low "abc", while the other pulse time stays at the preset "10" in each. Both get a mark. The focus goes to the first field whose own key equals the one in the message, which is txtHigh if both share a key.

If the user then changes "300" to "30", textChanged fires, the field is probed again and its mark disappears, while txtLow keeps its mark. I recheck only fields that are already marked. Otherwise a half-typed name in a fresh form would be flagged before the user has pressed OK, which would be a nuisance and not what is wanted. The two check boxes form one field, so toggling either of them triggers the recheck.

The mark is a small warning icon in a QLabel beside the field, and the refusal text is a tool tip on both the icon and the field. I prefer this to a style sheet or a palette change, because the same label works for a line edit, a combo box and a pair of check boxes without altering how any of them is drawn. The text comes from Caption with the same key the message would use, so no new language entry is needed. The label is hidden explicitly when created, and a hidden widget takes no room in a box layout.

The printer, name and logical name rows currently put the widget straight into the form layout. They now need a small horizontal layout that holds the field and its mark. The check box, pulse and wait rows already have a horizontal layout, so the mark simply joins it. Because everything is found by object name, as the captions already are, the class needs no new members and its header stays as it is.

The dialog object is reused for every opening: the main window creates it once, and Prepare sets it up each time. Marks from a cancelled attempt would therefore reappear on the next entry. I clear them at the top of Prepare, before any field is filled. This also means that filling the fields triggers no probes, since an unmarked field is not rechecked. Ok clears the marks too before deciding anything, so an accepted form whose save then fails shows no leftover flags.

The order within Ok matters. The marks are set before ShowKey, so they are already in place behind the message box. The focus moves after ShowKey returns, because closing a modal box hands activation back to the dialog, and the field chosen at that point is the one that should receive the keyboard. For a line edit I also select the whole text, so typing replaces the refused value. The message and its text stay the same, and Saved still becomes true only after a successful save.

The cost is a handful of extra CheckDrawer calls on a refused OK, and two CheckDrawer calls plus a freshly built sound form for each change to a marked field. Those calls read the registry store, which can answer from a cache validated against the hive file, so I consider this acceptable at the speed of a person typing. The accepted path gains only the clearing of the marks and no further check.

A test should drive the dialog with a message-box handler installed. It should pin down that two bad pulse times mark both fields after one message, that correcting one removes only its mark, and that nothing is marked while typing before the first OK. It should also check that preparing the dialog again hides every mark, and that with no printer on offer the message still appears with no field flagged on the strength of that same refusal. Where a check needs the mark's state, isHidden is the right question, because isVisible is false for every child of a dialog that has not been opened.

@@ -7,11 +7,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "setup/app/FormText.h"
@@ -25,7 +27,7 @@
 constexpr int kHeight = 327;
 
 // Sets a widget's object name and hands back the same pointer, so creating, naming and placing a
-// widget fit in one expression. Those names are what SetLanguage looks up.
+// widget fit in one expression. Those names are what SetLanguage looks up and what kFields goes by.
 template <typename T>
 T* Named(T* widget, const char* name) {
     widget->setObjectName(name);
@@ -55,6 +57,106 @@
     {"optVoltage", L"FormACD_optVoltage"},
 };
 
+// One field that CheckDrawer may refuse: the object name of its widget, and how the field's part of
+// one form is carried into another.
+struct FormField {
+    const char* name;
+    void (*copy)(const DrawerForm& from, DrawerForm& to);
+};
+
+// In the order they stand in the dialog. The two check boxes are one field, named after the first.
+// The radio groups are left out, as either item of them is a valid choice.
+constexpr FormField kFields[] = {
+    {"cmbPrinterName", [](const DrawerForm& from, DrawerForm& to) { to.printer = from.printer; }},
+    {"txtCashDrawerName", [](const DrawerForm& from, DrawerForm& to) { to.name = from.name; }},
+    {"chkCashDrawer1",
+     [](const DrawerForm& from, DrawerForm& to) {
+         to.drawer1 = from.drawer1;
+         to.drawer2 = from.drawer2;
+     }},
+    {"txtHigh", [](const DrawerForm& from, DrawerForm& to) { to.high = from.high; }},
+    {"txtLow", [](const DrawerForm& from, DrawerForm& to) { to.low = from.low; }},
+    {"txtWaitTimeOut", [](const DrawerForm& from, DrawerForm& to) { to.waitTimeout = from.waitTimeout; }},
+    {"txtLogicName", [](const DrawerForm& from, DrawerForm& to) { to.logicName = from.logicName; }},
+};
+
+// Finds out which fields of a form are refused on their own account. CheckDrawer names only the
+// first refusal and not its field, so each field is put alone into a sound form and checked there.
+class FieldCheck {
+public:
+    FieldCheck(EditMode mode, const DrawerForm& form, const std::wstring& oldName, const OposInfo& info)
+        : mode_(mode), form_(form), oldName_(oldName), info_(info) {
+        const std::vector<std::wstring> printers = DrawerPrinters(info);
+        sound_ = NewDrawerForm(printers.empty() ? form.printer : printers.front());
+        // An entry being modified may keep its own name.
+        if (mode == EditMode::Modify) sound_.name = oldName;
+        sound_.drawer1 = true;
+        soundRefusal_ = CheckDrawer(mode_, sound_, oldName_, info_);
+    }
+
+    // The text key that refuses the field, or empty. When the sound form is refused itself, as
+    // without any printer on offer, that refusal says nothing about the field and is left out.
+    std::wstring Refusal(const FormField& field) const {
+        DrawerForm probe = sound_;
+        field.copy(form_, probe);
+        const std::wstring key = CheckDrawer(mode_, probe, oldName_, info_);
+        return key == soundRefusal_ ? std::wstring() : key;
+    }
+
+private:
+    EditMode mode_;
+    DrawerForm form_;
+    const std::wstring& oldName_;
+    const OposInfo& info_;
+    DrawerForm sound_;
+    std::wstring soundRefusal_;
+};
+
+// The object name of the mark that belongs to a field.
+QString MarkName(const QString& field) { return "mark_" + field; }
+
+// The warning icon that stands beside a refused field; hidden until SetMark shows it.
+QLabel* NewMark(const QWidget* field) {
+    auto* mark = new QLabel;
+    mark->setObjectName(MarkName(field->objectName()));
+    const int size = mark->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    mark->setPixmap(mark->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    mark->hide();
+    return mark;
+}
+
+// A form row's field with its mark behind it.
+QHBoxLayout* WithMark(QWidget* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(NewMark(field));
+    return row;
+}
+
+// Shows the field's mark with the refusal's text as tool tip, or hides it for an empty key.
+void SetMark(const QDialog& dialog, const SetupContext& context, const FormField& field, const std::wstring& refusal) {
+    const QString text = refusal.empty() ? QString() : Caption(context, refusal.c_str());
+    auto* mark = dialog.findChild<QLabel*>(MarkName(field.name));
+    mark->setToolTip(text);
+    mark->setVisible(!refusal.empty());
+    dialog.findChild<QWidget*>(field.name)->setToolTip(text);
+}
+
+void ClearMarks(const QDialog& dialog, const SetupContext& context) {
+    for (const FormField& field : kFields) SetMark(dialog, context, field, {});
+}
+
+// isHidden rather than isVisible, which is false for every child of a dialog not yet open.
+bool IsMarked(const QDialog& dialog, const FormField& field) {
+    return !dialog.findChild<QLabel*>(MarkName(field.name))->isHidden();
+}
+
+// Moves the focus to the field; a text is selected, so that typing replaces it.
+void FocusField(const QDialog& dialog, const FormField& field) {
+    dialog.findChild<QWidget*>(field.name)->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = dialog.findChild<QLineEdit*>(field.name)) edit->selectAll();
+}
+
 // A group of two radio items, the first checked.
 QGroupBox* RadioGroup(const char* name, QRadioButton* (&items)[2]) {
     // Both buttons are returned through items so the dialog keeps pointers to them. As children of
@@ -82,8 +184,8 @@
     auto* top = new QFormLayout;
     cmbPrinterName_ = Named(new QComboBox(this), "cmbPrinterName");
     txtCashDrawerName_ = Named(new QLineEdit(this), "txtCashDrawerName");
-    top->addRow(Named(new QLabel, "lblPrinterName"), cmbPrinterName_);
-    top->addRow(Named(new QLabel, "lblCashDrawerName"), txtCashDrawerName_);
+    top->addRow(Named(new QLabel, "lblPrinterName"), WithMark(cmbPrinterName_));
+    top->addRow(Named(new QLabel, "lblCashDrawerName"), WithMark(txtCashDrawerName_));
     layout->addLayout(top);
 
     // Check boxes rather than radio items, so either drawer, both or none may be chosen.
@@ -93,6 +195,7 @@
     chkCashDrawer2_ = Named(new QCheckBox(connectGroup), "chkCashDrawer2");
     connectLayout->addWidget(chkCashDrawer1_);
     connectLayout->addWidget(chkCashDrawer2_);
+    connectLayout->addWidget(NewMark(chkCashDrawer1_));
     layout->addWidget(connectGroup);
 
     auto* pulse = Named(new QGroupBox(this), "optPulseInterval");
@@ -101,8 +204,10 @@
     txtLow_ = Named(new QLineEdit(pulse), "txtLow");
     pulseLayout->addWidget(Named(new QLabel, "lblHigh"));
     pulseLayout->addWidget(txtHigh_);
+    pulseLayout->addWidget(NewMark(txtHigh_));
     pulseLayout->addWidget(Named(new QLabel, "lblLow"));
     pulseLayout->addWidget(txtLow_);
+    pulseLayout->addWidget(NewMark(txtLow_));
     layout->addWidget(pulse);
     layout->addWidget(RadioGroup("optStatus", optStatus_));
     layout->addWidget(RadioGroup("optVoltage", optVoltage_));
@@ -114,10 +219,11 @@
     txtWaitTimeOut_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), txtWaitTimeOut_));
     wait->addWidget(txtWaitTimeOut_);
     wait->addWidget(new QLabel("ms"));
+    wait->addWidget(NewMark(txtWaitTimeOut_));
     bottom->addRow(Named(new QLabel, "lblWaitTimeOut"), wait);
     lblLogicName_ = Named(new QLabel, "lblLogicName");
     txtLogicName_ = Named(new QLineEdit(this), "txtLogicName");
-    bottom->addRow(lblLogicName_, txtLogicName_);
+    bottom->addRow(lblLogicName_, WithMark(txtLogicName_));
     layout->addLayout(bottom);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -138,6 +244,23 @@
     connect(txtCashDrawerName_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (mode_ == EditMode::Add) txtLogicName_->setText(text);
     });
+    // A marked field is checked again at each change and loses its mark once it is acceptable. A
+    // field without a mark is left alone, so nothing is flagged before OK has refused it.
+    for (const FormField& field : kFields) {
+        const auto recheck = [this, &field] {
+            if (!IsMarked(*this, field)) return;
+            const FieldCheck check(mode_, Collect(), oldName_, context_.info);
+            SetMark(*this, context_, field, check.Refusal(field));
+        };
+        if (auto* edit = findChild<QLineEdit*>(field.name)) connect(edit, &QLineEdit::textChanged, this, recheck);
+        if (auto* list = findChild<QComboBox*>(field.name))
+            connect(list, &QComboBox::currentIndexChanged, this, recheck);
+        // Either box may put the one field they make up right.
+        if (findChild<QCheckBox*>(field.name)) {
+            connect(chkCashDrawer1_, &QCheckBox::toggled, this, recheck);
+            connect(chkCashDrawer2_, &QCheckBox::toggled, this, recheck);
+        }
+    }
     SetLanguage();
 }
 
@@ -157,6 +280,8 @@
 void DrawerDialog::Prepare(EditMode mode, const std::wstring& device) {
     mode_ = mode;
     saved_ = false;
+    // Before the fields are filled, so that filling them checks nothing again.
+    ClearMarks(*this, context_);
     const bool add = mode == EditMode::Add;
     setWindowTitle(Caption(context_, add ? L"FormACD_CashDrawer_Add" : L"FormACD_CashDrawer_Modify"));
     // Signals are blocked while the list is refilled, so clearing and adding printers does not run
@@ -231,9 +356,22 @@
 void DrawerDialog::Ok() {
     const DrawerForm form = Collect();
     // CheckDrawer answers with a text key, which is empty when the form is accepted. A refusal
-    // shows that text and leaves the dialog open for correction.
-    if (std::wstring refused = CheckDrawer(mode_, form, oldName_, context_.info); !refused.empty())
-        return ShowKey(context_, refused);
+    // marks the fields at fault, shows that text and leaves the dialog open for correction.
+    const std::wstring refused = CheckDrawer(mode_, form, oldName_, context_.info);
+    ClearMarks(*this, context_);
+    if (!refused.empty()) {
+        const FieldCheck check(mode_, form, oldName_, context_.info);
+        const FormField* first = nullptr;  // the field the message is about
+        for (const FormField& field : kFields) {
+            const std::wstring refusal = check.Refusal(field);
+            SetMark(*this, context_, field, refusal);
+            if (first == nullptr && refusal == refused) first = &field;
+        }
+        ShowKey(context_, refused);
+        // After the message, whose closing gives the dialog the keyboard back.
+        if (first != nullptr) FocusField(*this, *first);
+        return;
+    }
     // A failed save shows its message; saved_ is set only after SaveDrawer succeeds.
     if (Status s = SaveDrawer(mode_, form, oldName_, context_.info); !s)
         return ShowMessage(context_, FromUtf8(s.message));
